When the program is started with anything other than exactly one known mode, it prints the usage line and ends with status 2, but does not say what was wrong. A missing mode, a misspelled one and several arguments all look identical on the console. That makes a badly written test command slow to diagnose. The console output should say which of these happened and show the arguments received, with unprintable characters made visible. The usage line and status 2 must stay, the valid modes must behave as they do now, and the C and C++ builds must still print the same bytes.

At present main reduces its arguments to a single string. If argc is 2, which is argv[1]; otherwise it is the empty string. Whatever fails to match a mode ends in the last branch, which prints the usage line and returns 2. By then the reason for the refusal is gone: the branch does not look at argc or argv, and the empty string stands for a missing argument, for too many arguments and for an argument that really is empty.

This matters because the program exists to be driven by a command line and judged by its console text. If a test command has a mistake in it, the console shows a list of modes and nothing about what arrived. Take the single argument Tour. Today the output is only the usage line, with status 2. I want it preceded by "c_families: unknown mode" and then by a line saying that argument 1 is "Tour", so that the wrong capital is obvious at once.

A second example is the two arguments tour and calls. Here argc is 3, so which is empty and the output today is again only the usage line, although both words are valid modes. The new text is "c_families: one mode expected, 2 arguments given", followed by one line for each argument. The count printed is argc - 1, because argv[0] is the program and not something the user passed as a mode. With no argument at all, the report is "c_families: no mode given" and no argument lines follow. Testing argc < 2 also covers an argc of 0, where there is no argv[1] to read.

The arguments need quoting, not a plain %s. An empty argument would otherwise be invisible, and so would a trailing space or a carriage return carried in from a script. I print each argument between double quotes and write unprintable bytes as a backslash, an x and two hexadecimal digits. An argument of tour followed by a carriage return therefore appears as "tour\x0d". The quote and the backslash themselves are written the same way, so the printed form can be read back without ambiguity. The byte goes through unsigned char first, because a plain char may be signed and a value above 0x7f would otherwise widen to a long run of f digits.

The obvious alternative is to put the arguments into the usage line itself. I prefer to leave that line exactly as it is and print the report before it, since somebody may be matching the usage text. I also considered starting the messages with argv[0], which is the usual habit. The comment at the top says that c_families_cxx is built from the same source and must print the same bytes, and argv[0] would probably differ between the two programs. The fixed name c_families, which the usage line already uses, avoids that.

Placement needs some care too. ASSERT passes __LINE__ to debug_panic, so the report of the assert mode depends on where the ASSERT in check_positive stands. An expected output may well include that number. I therefore put the new routines after check_positive and keep the opening comment at its present number of lines, which leaves the assertion on the same line. That comment should also mention what happens to other arguments, because it describes the modes but not the refusal.

The choice of mode does not change. The which expression stays as it is, with a comment explaining why the empty string is safe there and where the cases are told apart. Only the branch that already refuses the arguments calls the report, so a valid mode never reaches it. The return value there is still 2, and the comment explaining that number remains true.

A test of the refusal should cover no argument, one unknown word, an empty argument, two valid words, and a word containing an unprintable byte. Each case should pin the complete text, including the usage line at the end, as well as status 2. Running the same cases against the C++ build would confirm that both print identical bytes.

@@ -1,9 +1,9 @@
 /* c_families CASE: the library's families, called from C.  "tour" prints
    what each family gives for a few inputs; "calls" goes through every
    kernel-call wrapper and prints the answers; "child" ends with status 7 by
-   exit; "halt" halts; "assert" fails an ASSERT of its own.  Kept to what C
-   and C++ share, so that c_families_cxx builds the same source as C++ and
-   must print the same bytes. */
+   exit; "halt" halts; "assert" fails an ASSERT of its own.  Other arguments
+   are reported, with status 2.  Kept to what C and C++ share: c_families_cxx
+   builds the same source as C++ and must print the same bytes. */
 
 #include <ctype.h>
 #include <debug.h>
@@ -254,9 +254,48 @@
   ASSERT (value > 0);
 }
 
+/* Prints TEXT between double quotes. Unprintable bytes, quotes and backslashes appear as \xNN, so
+   that a stray space or control character in an argument can be seen. */
+static void
+print_quoted (const char *text)
+{
+  putchar ('"');
+  for (; *text != '\0'; text++)
+    {
+      /* Unsigned, so that a byte above 0x7f prints as two digits. */
+      unsigned char byte = (unsigned char) *text;
+      if (isprint (byte) && byte != '"' && byte != '\\')
+        putchar (byte);
+      else
+        printf ("\\x%02x", (unsigned) byte);
+    }
+  putchar ('"');
+}
+
+/* Says why the arguments select no mode, then lists them. The name is fixed instead of taken from
+   argv[0], since the C and C++ builds must print the same bytes. */
+static void
+report_refusal (int argc, char *argv[])
+{
+  if (argc < 2)
+    printf ("c_families: no mode given\n");
+  else if (argc > 2)
+    printf ("c_families: one mode expected, %d arguments given\n", argc - 1);
+  else
+    printf ("c_families: unknown mode\n");
+  for (int i = 1; i < argc; i++)
+    {
+      printf ("c_families: argument %d is ", i);
+      print_quoted (argv[i]);
+      printf ("\n");
+    }
+}
+
 int
 main (int argc, char *argv[])
 {
+  /* The empty string matches no mode, so a wrong number of arguments ends in the last branch, where
+     report_refusal tells the cases apart. */
   const char *which = argc == 2 ? argv[1] : "";
   if (!strcmp (which, "tour"))
     {
@@ -277,6 +316,7 @@
     check_positive (argc - 2);
   else
     {
+      report_refusal (argc, argv);
       printf ("usage: c_families tour|calls|child|halt|assert\n");
       /* 2 differs from the 0 of a finished mode, the 1 of debug_panic and the 7 of the child. */
       return 2;
